When a profile frame test fails, the output gives the final values but not how the run reached them. It does not say what each loop step took from the input buffer, which codes it handled, whether it pumped the session, or what the simulator stand-in recorded. A text that never fully arrives does not show whether the panel sent it, and an unexpected simulator command is reported only as a false condition. A failed test should give this information by itself, while passing tests stay quiet. Long waits must not flood the output, and the existing checks must stay as strict.

The fixture drives the frame through `pass`, which takes in input, parses it and calls `loop_common(loop)`. Nothing is kept about that call. A check that fails after several passes therefore shows only the values at that moment, and the reader has to guess which pass went wrong. I want the fixture to remember what each loop step did and to print that when the test fails.

The information is cheap to collect, because the tests already read or set all of it through globals: `inDataBuffer`, `handled`, `dispatched`, `hresult`, `EFIS_connected` and `MSFSON`. The frame also exposes `inCase`, the code of the message handled in the pass, or 0 when there is none or the frame dropped it. That value matters here, because a code can be taken off the buffer and never reach the table, and `handled` alone cannot show that.

I put the recording in a helper named `step`, which wraps only `loop_common`, and let `pass` call it. The test without a panel cannot use `pass`: it parses first, then sets `hardwareconnected` to 0, and only then runs the loop step. It calls `loop_common(testLoop)` directly today. If the recording lived inside `pass`, that test would leave an empty journal. With `step` both routes are covered and the order of calls in each stays as it is.

For each step I copy the buffer and remember the size of `handled` and the value of `dispatched` before the call. Afterwards I write one line with the buffer before and after, `inCase`, the codes handled in this step only, the number of messages dispatched in this step only, and the state left behind. Differences are more useful than totals, because a total of three handled codes does not say which step added the third. The buffer is printed with `::testing::PrintToString`, which quotes it, so an empty buffer is visible as such.

One alternative is to attach a message to each check. That would repeat the same text across the tests, and every new check would have to remember it. Another is `SCOPED_TRACE` around each pass, but a trace is shown only for checks inside its scope, and most checks come after the pass has returned. A journal printed once from `TearDown` serves any check in a test that uses the fixture, including checks written later.

`TearDown` prints only if `HasFailure()` is true, so a passing run produces no extra text. It prints before it calls `ProfileSession::TearDown()`, and that order is necessary: the base class closes the session and resets `sim`, after which the stand-in's records are gone. `TearDown` also runs when the set-up has failed, possibly before the stand-in exists, so the report checks `sim` before reading from it. In that case it says that no loop step ran.

The report also carries the stand-in's record lines and, when it is not empty, the text of `sky::simConnectStatus()`. The first shows what the simulator side saw. The second gives the reason when the session could not be opened or was dropped, which `hresult` on its own does not explain. The status belongs to the calling thread, and the fixture opens the session and tears it down on the test's thread, so it is the right one to read.

Volume is the main risk. A test that waits for a message runs a pass about every millisecond and can go on for seconds, which could mean thousands of identical lines. `step` therefore compares the new line with the last entry and raises that entry's count when they are equal. The report numbers the steps and writes such a group as a range. Only neighbouring entries are joined, so the order of events is preserved. Without joining, the one interesting line would be lost among the idle ones.

Take the test without a panel as an example. The buffer holds "50;", and the step must leave it alone. If the frame wrongly took the message, the present output would show that "50;" was expected and the buffer was empty, plus a false `handled.empty()` if the code also ran. With the journal, a correct step reads `1: full frame, buffer "50;" -> "50;"` and ends its handled part with `{}`. A wrong one reads `buffer "50;" -> ""` and names both `inCase` and the handled codes, so a message dropped without handling can be told from one that was handled.

The fixture's `feed` has a gap of a different kind. It compares the added part of the buffer with `text`, and on a mismatch the two strings are all there is. Suppose the text is "50;" and only "50" arrives. The present failure shows exactly those two strings, and the missing byte may have been lost on either side. I take `panel->sentBytes()` before sending and report the difference on failure. With 3 bytes counted for a text of 3, the emulator handed everything over and the reading side is the place to look. With fewer, the sending side is.

The count is sound for this purpose, because the emulator counts a write before it begins and a query waits for a write under way. It also includes answers the emulator gives by itself. The fixture probably asks it for none during a feed, but the message therefore says how many bytes were put on the line and does not claim that they all belong to the text. The comparison itself stays as it is, so `feed` accepts and rejects the same input as before.

The check that nothing goes to the simulator is `EXPECT_TRUE(simulatorCommands().empty())`. If an event did go out, it would report only that the value is false although true was expected. Comparing the list with an empty `std::vector<std::string>` passes in exactly the same case, and on failure it prints the recorded lines, which name the event or write. The stand-in's records in the report would show it too, but the failed check should name the culprit itself.

The journal needs a test of its own, since otherwise its text would matter only on the day something else breaks. The test feeds "50;" and runs three passes on the reduced frame with `MSFSON` at 0. That frame pumps only while a session runs, so the session's open message cannot arrive in the middle and make the idle steps differ. `hresult` keeps its start value of -1 and nothing is dispatched.

The expected text is then fixed. Step 1 takes "50;" to an empty buffer and handles 50, while steps 2 and 3 find nothing and appear as one entry, `2 to 3`. The test looks for these parts and leaves out the value of `inCase`, because the header describes it per pass and the journal should not pin more than it needs. One limit remains: a process that crashes never reaches `TearDown` and prints nothing. Writing every step out as it happens would cover that, but it would make passing runs noisy, so I accept the limit.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,14 +71,24 @@
         hresult = -1;
     }
 
+    void TearDown() override {
+        // Printed before the base ends the session and the stand-in, whose records the text holds.
+        if (HasFailure()) std::cout << journalText() << std::flush;
+        ProfileSession::TearDown();
+    }
+
     // The panel sends `text`; returns once all of it is in the input buffer.
     void feed(const std::string& text) {
         // Earlier messages may still be waiting in the buffer, so only the part added after this
         // length is compared with the text.
         const std::size_t before = std::strlen(inDataBuffer);
+        const std::size_t sentBefore = panel->sentBytes();
         ProfileSession::feed(text);
         if (HasFatalFailure()) return;
-        ASSERT_EQ(std::string(inDataBuffer).substr(before), text);
+        // The count tells a text the panel never sent from one lost on the reading side.
+        ASSERT_EQ(std::string(inDataBuffer).substr(before), text)
+            << "the panel put " << panel->sentBytes() - sentBefore
+            << " bytes on the line for a text of " << text.size();
     }
 
     // One pass of the simulator worker with the panel present, as far as the loop step.
@@ -85,7 +97,29 @@
         // acts on its code and removes it.
         Indata();
         process();
+        step(loop);
+    }
+
+    // The loop step alone, with an entry in the journal: the buffer before and after it, the code
+    // it took, what it handled and dispatched, and the state it left.
+    void step(const ProfileLoop& loop) {
+        const std::string before = inDataBuffer;
+        const int handledBefore = static_cast<int>(handled.size());
+        const int dispatchedBefore = dispatched;
         loop_common(loop);
+        const std::vector<int> codes(handled.begin() + handledBefore, handled.end());
+        std::ostringstream line;
+        line << (&loop == &reducedTestLoop ? "reduced" : "full") << " frame, buffer "
+             << ::testing::PrintToString(before) << " -> "
+             << ::testing::PrintToString(std::string(inDataBuffer)) << ", inCase " << inCase
+             << ", handled " << ::testing::PrintToString(codes) << ", dispatched "
+             << dispatched - dispatchedBefore << ", hresult " << hresult << ", EFIS_connected "
+             << EFIS_connected.load() << ", MSFSON " << MSFSON.load();
+        // A test that waits runs a pass every millisecond, so equal neighbours share one entry.
+        if (!journal.empty() && journal.back().line == line.str())
+            ++journal.back().times;
+        else
+            journal.push_back({line.str(), 1});
     }
 
     std::vector<std::string> simulatorCommands() const {
@@ -99,6 +133,35 @@
     // reverse order, so the list outlives the callback.
     std::vector<int> sleeps;
     sky::ScopedSleep fastSleep{[this](int ms) { sleeps.push_back(ms); }};
+
+    // What one loop step did, and how many steps in a row did just that.
+    struct JournalEntry {
+        std::string line;
+        int times;
+    };
+    std::vector<JournalEntry> journal;
+
+    // The journal with its steps numbered from 1, then what the stand-in recorded and, if there
+    // is one, the reason the session failed.
+    std::string journalText() const {
+        std::ostringstream text;
+        text << (journal.empty() ? "no loop step ran\n" : "loop steps:\n");
+        int number = 1;
+        for (const JournalEntry& entry : journal) {
+            text << "  " << number;
+            if (entry.times > 1) text << " to " << number + entry.times - 1;
+            text << ": " << entry.line << "\n";
+            number += entry.times;
+        }
+        // A set-up that failed early leaves no stand-in.
+        if (sim) {
+            text << "stand-in records:\n";
+            for (const std::string& line : sim->records()) text << "  " << line << "\n";
+        }
+        const std::string status = sky::simConnectStatus();
+        if (!status.empty()) text << status << "\n";
+        return text.str();
+    }
 };
 
 TEST(EfisCodes, AreTheModulesControlsAndReportsOnly) {
@@ -196,7 +259,8 @@
         EXPECT_STREQ(inDataBuffer, "");
     }
     EXPECT_TRUE(handled.empty());
-    EXPECT_TRUE(simulatorCommands().empty());
+    // Compared as a list, so that a failure names the commands that went out.
+    EXPECT_EQ(simulatorCommands(), std::vector<std::string>{});
 }
 
 TEST_F(Frame, RefreshRequestResetsTheShadowsOnTheFullFrameOnly) {
@@ -239,11 +303,25 @@
     // hand and must still neither handle it nor remove it from the buffer.
     process();
     hardwareconnected.store(0);
-    loop_common(testLoop);
+    step(testLoop);
     EXPECT_STREQ(inDataBuffer, "50;");
     EXPECT_TRUE(handled.empty());
     EXPECT_EQ(hresult, 0);
     EXPECT_EQ(sleeps, std::vector<int>{1});
 }
 
+TEST_F(Frame, JournalNamesWhatEachStepDidAndJoinsEqualSteps) {
+    // With MSFSON 0 the reduced frame doesn't pump, so no message from the session can arrive
+    // between the two idle steps and make them differ.
+    MSFSON.store(0);
+    feed("50;");
+    for (int i = 0; i < 3; ++i) pass(reducedTestLoop);
+
+    const std::string text = journalText();
+    EXPECT_NE(text.find("  1: reduced frame, buffer \"50;\" -> \"\", "), std::string::npos) << text;
+    EXPECT_NE(text.find("handled { 50 }, dispatched 0, hresult -1, "), std::string::npos) << text;
+    EXPECT_NE(text.find("  2 to 3: reduced frame, buffer \"\" -> \"\", "), std::string::npos)
+        << text;
+}
+
 } // namespace
